The benchmarks of string_replace_all, string_split, string_pos and string_length, and their anchors, run only on texts of about 1 MB. Scripts mostly pass short texts, where the cost of the call matters more than the scan, and a slowdown there goes unseen. Please also measure these four built-ins on texts of about a line and about a kilobyte, each with its matching anchor. The garbage collections inside the timed loop must not dominate calls on short texts, including the existing string placeholder benchmark. The 1 MB benchmarks should keep their names and workload.

The four text benchmarks share one shape. They build a BuiltinCaller, add SearchText() or Utf8Text() as an argument, call the built-in once per iteration and report the bytes processed. Both texts come from MakeText, which stops at the fixed kTextBytes of 1 << 20. At that size the time of one iteration is almost entirely the scan of the text, so reading the arguments, making the result record and releasing the old one disappear in the figure.

That hides the case scripts probably hit most often, such as a label, a name or one row of a data file. If string_pos gained a fixed cost of 200 ns per call, the 1 MB benchmark would barely move, while a call on fifty bytes could take several times as long. The comparison with Lua and strlen has the same blind spot, because the anchors use the same large texts.

Passing a smaller text to the present BuiltinCaller would not be enough. Call() runs BenchScript_CollectGarbage whenever ++m_calls is a multiple of kCallsPerCollection, which is 16, and this happens inside the timed loop. For megabyte results that is sensible: the comment beside the constant says that a run of hundreds of calls left 600 MB of 3 MB arrays. For a result of a few dozen bytes, one sixteenth of a whole collection is charged to each call, and that share can easily exceed the work of the call.

The number of calls between collections therefore becomes a constructor argument of BuiltinCaller, kept in m_callsPerCollection. The 1 MB benchmarks pass kCallsPerCollection, still 16, so their rhythm does not change. The short ones pass kShortCallsPerCollection, which is 4096. Over 10,000 calls, the present rule collects 625 times and the new rule collects twice.

4096 is also a safe bound on memory. A split of the larger short text makes 45 pieces, where the 1 MB text makes about 45,000, so its array is roughly a thousandth of the 3 MB the comment gives. 4096 such arrays come to something like 12 MB, which is less than the 16 large arrays that may already wait for a collection today. Turning collection off in the loop is not an option, because short calls run for very many iterations and string_split would pile up arrays until the end.

I considered deriving the interval from the size of the text. With any reasonable upper limit, both short sizes would end at that limit, so the formula would add arithmetic without giving a different answer. Two named constants with one comment explaining them are easier to check.

The placeholder benchmark belongs in the same change. It goes through BuiltinCaller and also pays for a collection every 16 calls, although it does not work on the 1 MB text. It now passes kShortCallsPerCollection. Its reported time will probably drop, and that drop comes from the measurement and not from a faster built-in, so a stored baseline for this one benchmark should be taken again.

For the sizes I choose 64 and 1024 bytes, passed as benchmark arguments so that they appear in the names. MakeText takes the size as a parameter and still appends only whole units. ShortSearchText subtracts the length of kLateNeedle first, so the finished text never exceeds the argument. For 64, 58 bytes remain for words, two units of 23 bytes fit, and with the 6 bytes of "omega!" the text has 52 bytes. For 1024, 44 units and the needle give 1018 bytes.

The 52-byte text still exercises each built-in properly. It holds "beta" twice, so string_replace_all returns 54 bytes. It has two commas, so string_split gives three pieces. The needle is still at the very end, so string_pos crosses the whole text. The two-byte text takes four units of 14 bytes for the argument 64, which is 56 bytes. Since these sizes differ slightly from the argument, the bytes processed are computed from text.size().

The 1 MB texts come out as before, because SearchText and Utf8Text pass kTextBytes to MakeText and the loop condition is otherwise the same. The two-byte unit moves into kUtf8Words so that the short and the large text cannot drift apart.

Adding sizes with Arg to the existing benchmarks would be the shortest route, but Google Benchmark appends the argument to the name, so BM_StringSplit would become BM_StringSplit/1048576 and lose its link to earlier results. I keep the present registrations and add separate ones ending in Short. Their anchors end in Short_Anchor and take the same arguments, so every short case has a twin under the naming the file already uses. A name filter such as BM_StringSplit will now select the short cases too.

To keep the large and the short version of a benchmark identical except for text and interval, each built-in gets one body, for example RunStringSplit, and the registered functions only choose its inputs. Each body keeps its own DoNotOptimize on str, arr or real, because the results live in different members of RValue. The missing built-in path is also unchanged: when Ready() is false, the body returns before the loop. The short text is a temporary in the caller's argument, and it lives until the body returns.

The three Lua anchors differ only in the program name and in whether a needle follows the text, so a single RunLuaAnchor covers them. It takes the text first and then any further arguments, which matches the order BM_StringPos_Anchor uses today. The anchors stay inside the TANDREL_LUA_ANCHOR block. Lua paces its own collector, so they need no interval. The strlen anchor gets its own small body and keeps the DoNotOptimize on the pointer, which matters even more on short texts because it stops the compiler from moving strlen out of the loop.

There is no assertion to write in a benchmark, so the check is to run the list. The old names must appear without arguments. Each of the four built-ins must show a 64 and a 1024 case, with matching anchors wherever those are built. I would also compare the short string_split figure with a temporary larger interval: if the time hardly changes, 4096 is high enough for the collection to no longer dominate.

@@ -1,5 +1,5 @@
-// Benchmarks of the string built-ins over a 1 MB text against the same work in Lua 5.4, of
-// string_length against strlen, and of number texts against the C library's "%.17g".
+// Benchmarks of the string built-ins over a 1 MB text and over short texts against the same work in
+// Lua 5.4, of string_length against strlen, and of number texts against the C library's "%.17g".
 #include "BenchScript.h"
 #include "Files/Builtins/MathFamily.h"
 #include "Files/Code/Script.h"
@@ -27,14 +27,19 @@
 
 // The text the search, replace and split benchmarks work on: 1 MB of short words and commas.
 constexpr size_t kTextBytes = 1 << 20;
+// The sizes of the "Short" benchmarks, where the cost of the call itself counts: about a line on
+// the screen and about a record of a data file.
+constexpr int64_t kLineBytes = 64;
+constexpr int64_t kRecordBytes = 1024;
 constexpr const char* kWords = "alpha beta gamma delta,";
 // A needle that occurs only at the very end, so the search crosses the whole text.
 constexpr const char* kLateNeedle = "omega!";
 
-std::string MakeText(const char* unit)
+// The unit repeated as often as it fits whole into the given bytes.
+std::string MakeText(const char* unit, size_t bytes)
 {
     std::string text;
-    while (text.size() + std::strlen(unit) <= kTextBytes) {
+    while (text.size() + std::strlen(unit) <= bytes) {
         text += unit;
     }
     return text;
@@ -42,21 +47,44 @@
 
 const std::string& SearchText()
 {
-    static const std::string text = MakeText(kWords) + kLateNeedle;
+    static const std::string text = MakeText(kWords, kTextBytes) + kLateNeedle;
     return text;
 }
 
+// The same words for a "Short" benchmark, whose argument is the most bytes the text may have, the
+// needle at its end included.
+std::string ShortSearchText(const benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    return MakeText(kWords, bytes - std::strlen(kLateNeedle)) + kLateNeedle;
+}
+
 // Texts with two-byte characters among the ASCII ones, for counting characters.
+constexpr const char* kUtf8Words = "h\xC3\xA9llo w\xC3\xB6rld ";
+
 const std::string& Utf8Text()
 {
-    static const std::string text = MakeText("h\xC3\xA9llo w\xC3\xB6rld ");
+    static const std::string text = MakeText(kUtf8Words, kTextBytes);
     return text;
 }
+
+std::string ShortUtf8Text(const benchmark::State& state)
+{
+    return MakeText(kUtf8Words, static_cast<size_t>(state.range(0)));
+}
+
+// The built-in calls between two collections inside a timed loop. The results of a 1 MB text are
+// large (a run of hundreds of string_split calls left 600 MB of 3 MB arrays for the end), so they
+// are collected often. Those of short texts are small, and a whole collection every few calls would
+// outweigh the calls themselves.
+constexpr int kCallsPerCollection = 16;
+constexpr int kShortCallsPerCollection = 4096;
 
 // A registered built-in called the way the interpreter calls it, on a script core reset around it.
 class BuiltinCaller {
 public:
-    BuiltinCaller(benchmark::State& state, const char* name)
+    BuiltinCaller(benchmark::State& state, const char* name, int callsPerCollection)
+        : m_callsPerCollection(callsPerCollection)
     {
         Math_RegisterFunctions();
         const FunctionRecord* record = BenchScript_Builtin(state, name);
@@ -83,7 +111,7 @@
     bool Ready() const { return m_function != nullptr; }
     const RValue& Call()
     {
-        if (++m_calls % kCallsPerCollection == 0) {
+        if (++m_calls % m_callsPerCollection == 0) {
             // The last result is let go first: nothing roots it, so the collection would free it.
             RValue_Free(&m_result);
             BenchScript_CollectGarbage();
@@ -95,9 +123,9 @@
 private:
     BenchScriptScope m_scope;
     // The results each call dropped (string_split's arrays) are garbage no frame collects: collected
-    // every kCallsPerCollection calls inside the timed loop, as a game's frames collect (a run of
-    // hundreds of calls left 600 MB of 3 MB arrays for the end), and what is left when it ends.
-    static constexpr int kCallsPerCollection = 16;
+    // every m_callsPerCollection calls inside the timed loop, as a game's frames collect, and what
+    // is left when it ends.
+    const int m_callsPerCollection;
     BenchGarbageScope m_garbage;
     int m_calls = 0;
     BuiltinFunction m_function = nullptr;
@@ -105,55 +133,90 @@
     RValue m_result = RValue_MakeUndefined();
 };
 
-void BM_StringReplaceAll(benchmark::State& state)
-{
-    BuiltinCaller call(state, "string_replace_all");
+// The bodies below are shared by the 1 MB benchmark of a built-in and its "Short" one, which differ
+// only in the text and in how often garbage is collected.
+void RunStringReplaceAll(benchmark::State& state, const std::string& text, int callsPerCollection)
+{
+    BuiltinCaller call(state, "string_replace_all", callsPerCollection);
     if (!call.Ready()) {
         return;
     }
-    call.AddText(SearchText());
+    call.AddText(text);
     call.AddText("beta");
     call.AddText("BETA!");
     for (auto _ : state) {
         benchmark::DoNotOptimize(call.Call().str);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SearchText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_StringReplaceAll(benchmark::State& state)
+{
+    RunStringReplaceAll(state, SearchText(), kCallsPerCollection);
 }
 BENCHMARK(BM_StringReplaceAll);
 
-void BM_StringSplit(benchmark::State& state)
-{
-    BuiltinCaller call(state, "string_split");
+void BM_StringReplaceAllShort(benchmark::State& state)
+{
+    RunStringReplaceAll(state, ShortSearchText(state), kShortCallsPerCollection);
+}
+BENCHMARK(BM_StringReplaceAllShort)->Arg(kLineBytes)->Arg(kRecordBytes);
+
+void RunStringSplit(benchmark::State& state, const std::string& text, int callsPerCollection)
+{
+    BuiltinCaller call(state, "string_split", callsPerCollection);
     if (!call.Ready()) {
         return;
     }
-    call.AddText(SearchText());
+    call.AddText(text);
     call.AddText(",");
     for (auto _ : state) {
         benchmark::DoNotOptimize(call.Call().arr);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SearchText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_StringSplit(benchmark::State& state)
+{
+    RunStringSplit(state, SearchText(), kCallsPerCollection);
 }
 BENCHMARK(BM_StringSplit);
 
-void BM_StringPos(benchmark::State& state)
-{
-    BuiltinCaller call(state, "string_pos");
+void BM_StringSplitShort(benchmark::State& state)
+{
+    RunStringSplit(state, ShortSearchText(state), kShortCallsPerCollection);
+}
+BENCHMARK(BM_StringSplitShort)->Arg(kLineBytes)->Arg(kRecordBytes);
+
+void RunStringPos(benchmark::State& state, const std::string& text, int callsPerCollection)
+{
+    BuiltinCaller call(state, "string_pos", callsPerCollection);
     if (!call.Ready()) {
         return;
     }
     call.AddText(kLateNeedle);
-    call.AddText(SearchText());
+    call.AddText(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(call.Call().real);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SearchText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_StringPos(benchmark::State& state)
+{
+    RunStringPos(state, SearchText(), kCallsPerCollection);
 }
 BENCHMARK(BM_StringPos);
 
+void BM_StringPosShort(benchmark::State& state)
+{
+    RunStringPos(state, ShortSearchText(state), kShortCallsPerCollection);
+}
+BENCHMARK(BM_StringPosShort)->Arg(kLineBytes)->Arg(kRecordBytes);
+
 void BM_StringPlaceholders(benchmark::State& state)
 {
-    BuiltinCaller call(state, "string");
+    BuiltinCaller call(state, "string", kShortCallsPerCollection);
     if (!call.Ready()) {
         return;
     }
@@ -167,30 +230,52 @@
 }
 BENCHMARK(BM_StringPlaceholders);
 
-void BM_StringLength(benchmark::State& state)
-{
-    BuiltinCaller call(state, "string_length");
+void RunStringLength(benchmark::State& state, const std::string& text, int callsPerCollection)
+{
+    BuiltinCaller call(state, "string_length", callsPerCollection);
     if (!call.Ready()) {
         return;
     }
-    call.AddText(Utf8Text());
+    call.AddText(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(call.Call().real);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_StringLength(benchmark::State& state)
+{
+    RunStringLength(state, Utf8Text(), kCallsPerCollection);
 }
 BENCHMARK(BM_StringLength);
 
+void BM_StringLengthShort(benchmark::State& state)
+{
+    RunStringLength(state, ShortUtf8Text(state), kShortCallsPerCollection);
+}
+BENCHMARK(BM_StringLengthShort)->Arg(kLineBytes)->Arg(kRecordBytes);
+
+void RunStrlenAnchor(benchmark::State& state, const std::string& text)
+{
+    const char* chars = text.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(std::strlen(chars));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_StringLength_Anchor(benchmark::State& state)
 {
-    const char* text = Utf8Text().c_str();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(std::strlen(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
+    RunStrlenAnchor(state, Utf8Text());
 }
 BENCHMARK(BM_StringLength_Anchor);
+
+void BM_StringLengthShort_Anchor(benchmark::State& state)
+{
+    RunStrlenAnchor(state, ShortUtf8Text(state));
+}
+BENCHMARK(BM_StringLengthShort_Anchor)->Arg(kLineBytes)->Arg(kRecordBytes);
 
 // Numbers of both kinds scripts print: short decimals (coordinates, scores) and doubles spread over
 // the whole exponent range, where the shortest digits need the most work.
@@ -301,39 +386,56 @@
     std::vector<int> m_args;
 };
 
+// The body of the anchors that work through a text: the program gets the text, then the others.
+void RunLuaAnchor(benchmark::State& state, const char* program, const std::string& text,
+                  const std::vector<std::string>& others = {})
+{
+    LuaCall call(program);
+    call.AddText(text);
+    for (const std::string& other : others) {
+        call.AddText(other);
+    }
+    for (auto _ : state) {
+        call.Call();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_StringReplaceAll_Anchor(benchmark::State& state)
 {
-    LuaCall call("replace");
-    call.AddText(SearchText());
-    for (auto _ : state) {
-        call.Call();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SearchText().size()));
+    RunLuaAnchor(state, "replace", SearchText());
 }
 BENCHMARK(BM_StringReplaceAll_Anchor);
 
+void BM_StringReplaceAllShort_Anchor(benchmark::State& state)
+{
+    RunLuaAnchor(state, "replace", ShortSearchText(state));
+}
+BENCHMARK(BM_StringReplaceAllShort_Anchor)->Arg(kLineBytes)->Arg(kRecordBytes);
+
 void BM_StringSplit_Anchor(benchmark::State& state)
 {
-    LuaCall call("split");
-    call.AddText(SearchText());
-    for (auto _ : state) {
-        call.Call();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SearchText().size()));
+    RunLuaAnchor(state, "split", SearchText());
 }
 BENCHMARK(BM_StringSplit_Anchor);
 
+void BM_StringSplitShort_Anchor(benchmark::State& state)
+{
+    RunLuaAnchor(state, "split", ShortSearchText(state));
+}
+BENCHMARK(BM_StringSplitShort_Anchor)->Arg(kLineBytes)->Arg(kRecordBytes);
+
 void BM_StringPos_Anchor(benchmark::State& state)
 {
-    LuaCall call("pos");
-    call.AddText(SearchText());
-    call.AddText(kLateNeedle);
-    for (auto _ : state) {
-        call.Call();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SearchText().size()));
+    RunLuaAnchor(state, "pos", SearchText(), {kLateNeedle});
 }
 BENCHMARK(BM_StringPos_Anchor);
+
+void BM_StringPosShort_Anchor(benchmark::State& state)
+{
+    RunLuaAnchor(state, "pos", ShortSearchText(state), {kLateNeedle});
+}
+BENCHMARK(BM_StringPosShort_Anchor)->Arg(kLineBytes)->Arg(kRecordBytes);
 
 void BM_StringPlaceholders_Anchor(benchmark::State& state)
 {
